When writeFileAtomicallyAt is interrupted while it is still writing, because the program is killed or the machine loses power, a hidden, partly written ".name.tmp-…" file stays in the target folder and nothing removes it. Some of these folders belong to the user and are scanned by the program itself, so such leftovers matter.

Where the file system and the running system allow it, an interruption during the writing or flushing of the contents should leave no entry in the folder. Everywhere else, the write must keep working as it does today, with the same results, file mode and error codes for callers.

writeFileAtomicallyAt creates its temporary file under a real name before it writes a single byte. The openat call uses O_CREAT | O_EXCL, the write loop and the fsync follow, and renameat puts the finished file in place. If any of the steps after the openat fails, the function calls unlinkat on the temporary name. That cleanup depends on the function still running.

The gap is therefore an interruption and not an error. A SIGKILL, a crash in another thread or a power cut during the write loop or the fsync skips the unlinkat call. The directory entry already exists at that point, so a partial file stays behind. The name contains the process id and a counter, so a later run will most likely pick another name and never overwrite the leftover.

Suppose the name is "a.desktop", the process id is 4242 and the counter stands at 0. Today the entry ".a.desktop.tmp-4242-0" appears in the folder first, empty, and then grows as the contents are written. If the process dies halfway, "a.desktop" still has its old contents, which is right, but the half-written hidden file remains. This matters because the launch item code writes into folders through this function and also records items from launch folders, so debris can land where the program looks.

Removing old temporary files at the start of a later call is the obvious alternative, but I do not want it. The function would have to judge from a name alone whether a file in a user's folder is its own and whether its writer is still alive. A process id can be reused, and a wrong guess deletes someone's data. It is better not to create the entry until the contents are complete.

Linux offers exactly that with O_TMPFILE. Opening "." relative to the folder descriptor with this flag creates a file on the same file system that has no directory entry. If its last descriptor closes before it is linked, the file is gone, and after a power cut the file system reclaims it. The existing code already opens "." relative to the folder to get a readable descriptor, and the same form suits a folder that is open for paths only.

The unnamed file cannot replace the target directly, because linkat refuses a name that already exists. So I write and flush first, then link the file under the usual temporary name, and leave the renameat step as it is. In the example, ".a.desktop.tmp-4242-0" now appears only when it holds the complete, flushed contents, and the rename follows at once. A kill in the short interval between linkat and renameat can still leave an entry, but it is a complete copy and no longer a fragment.

Linking from a descriptor has a catch. Using AT_EMPTY_PATH on the descriptor itself generally needs CAP_DAC_READ_SEARCH, which a desktop program does not have. The documented unprivileged way is to link "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, so I use that. It depends on /proc being mounted, which is normal but not guaranteed in every sandbox.

That is why the present path has to stay as a fallback. If the O_TMPFILE open fails for any reason, I go on to the named loop and do not interpret the errno. File systems and old kernels report the missing feature with different values, and a real problem such as EACCES will come up again in the named openat, which returns it as it does today. If linkat fails with anything but EEXIST, I close the unnamed file and write the contents again under a name. That costs a second write, but only on systems where the link is impossible.

A failure while writing the unnamed file is different. ENOSPC or EIO there says something about the disk and not about the feature, so the function returns that errno immediately, with the same generic category as now. There is no entry to unlink in that case, because closing the descriptor is the whole cleanup. Retrying under a name would only repeat the failure.

Between them the two paths need three pieces, so I put them into file-local helpers. One builds the temporary name and owns the atomic counter, and it keeps the 200-byte cut with its bound of 227 bytes. One writes and flushes, with the EINTR retry unchanged. One links the unnamed file. The limit of 100 attempts becomes a shared constant, since a collision can now happen in linkat as well as in openat. If all linkat attempts hit taken names, the named loop runs and still ends in file_exists when its own attempts are used up.

The flow after that stays simple. When the link succeeds, fd stays open, so the named loop is skipped by its own !fd condition, and error starts at 0 because the contents are already flushed. When it does not succeed, fd is reset, the loop creates the named file, and error takes the result of the write. Closing, renaming, and unlinking after a failed rename are common to both paths. The mode is passed to openat in both cases and is subject to the umask as before.

A test should check that a successful write leaves only the target name in the folder, with the exact contents, both for empty contents and when a link lay at that name before. Another should make the rename fail, for instance by having a directory at the target name, and expect an error with no temporary entry left. A third could lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect EFBIG with the old file intact. The interruption itself is best tested with a child process that is killed during a large write on a file system known to support O_TMPFILE.

@@ -3,7 +3,8 @@
  * recordScanned notes the root and the item; reachScanned opens that root anew, holds both against
  * the notes and gives a pinned item, which openPinned can open. No descriptor is kept between
  * recording and reaching, so a long list of items holds no files open. The atomic write stands
- * apart and works in any open folder.
+ * apart and works in any open folder; where the system allows it, its temporary file gets a name
+ * only once it is complete, so an interrupted write leaves nothing behind.
  */
 #include "DaziruPlatform/PinnedScan.h"
 
@@ -67,35 +68,73 @@
     return fd;
 }
 
+namespace {
+
+// How many names are tried for one temporary file when others hold them already.
+constexpr int temporaryNameAttempts = 100;
+
+// A new name on every call, hidden and recognisable by the file it stands in for.
+std::string temporaryName(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    // Cutting the name at 200 bytes keeps the temporary one to at most 1 + 200 + 5 + 10 + 1 +
+    // 10 = 227 bytes, under the usual limit of 255.
+    return "." + name.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Writes the contents and flushes them to disk: 0, or the errno value of the first failure.
+int writeAndFlush(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // The data must reach the disk before the rename, or a crash could leave the name on an
+    // incomplete file.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives a file opened with O_TMPFILE a temporary name in the folder and returns that name, or an
+// empty one when the file cannot be linked.
+std::string linkUnnamed(int fd, int folder, const std::string& name) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) needs a capability; its entry in /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        std::string temporary = temporaryName(name);
+        if (::linkat(AT_FDCWD, source.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return temporary;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::error_code writeFileAtomicallyAt(int folder, const std::string& name, std::string_view contents, unsigned mode) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::make_error_code(std::errc::invalid_argument);
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        // Cutting the name at 200 bytes keeps the temporary one to at most 1 + 200 + 5 + 10 + 1 +
-        // 10 = 227 bytes, under the usual limit of 255.
-        temporary = "." + name.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // A file without a name vanishes with its descriptor, however the program ends.
+    FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (fd) {
+        if (int error = writeAndFlush(fd.get(), contents)) return {error, std::generic_category()};
+        temporary = linkUnnamed(fd.get(), folder, name);
+    }
+    // Not every file system has such files, and linking one needs /proc: otherwise the temporary
+    // file is created under its name and written there.
+    const bool linked = !temporary.empty();
+    if (!linked) fd.reset();
+    for (int attempt = 0; attempt < temporaryNameAttempts && !fd; ++attempt) {
+        temporary = temporaryName(name);
         fd.reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode)));
-        // Only a name already taken is worth another try, with the next counter value.
+        // Only a name already taken is worth another try, with the next name.
         if (!fd && errno != EEXIST) return {errno, std::generic_category()};
     }
     if (!fd) return std::make_error_code(std::errc::file_exists);
 
-    int error = 0;
-    for (std::string_view left = contents; !left.empty() && !error;) {
-        ssize_t written = ::write(fd.get(), left.data(), left.size());
-        if (written < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // The data must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file.
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
+    int error = linked ? 0 : writeAndFlush(fd.get(), contents);
     fd.reset();
     if (!error && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
     if (error) {
